While an order is being cancelled, its Pay and Cancel buttons stay usable. A second press sends another cancel request, and Pay opens the payment page for an order that is about to disappear. If the user closes the page before the panel answers, a successful cancellation is never followed by a reload, so the order still looks payable when the page reopens. Both buttons should be disabled until the cancellation is settled, also on a page reopened meanwhile, and repeated cancel or pay calls for that order should do nothing. A successful cancellation should refresh the held orders even after the page has closed. Existing messages stay as they are.

The present `cancelOrder` reads the token, creates an `OrderService` and awaits the panel's answer. Nothing records that the request is under way. `actionsEnabled` only tests that the trade number is present and not empty, and `pay` emits `paymentRequested` unconditionally. Between the confirmation and the answer, the card therefore offers the same two actions as before.

The second problem is the early return after the await. When `self` is null, the coroutine ends before it looks at the answer, so it never reaches `holder->refresh()`. The comment there explains why nothing is emitted, and that part is right. But the orders belong to `OrdersHolder`, which is kept for the whole run and loads again only on a refresh. Skipping the reload leaves the cancelled order in the held list with its old status.

Take an order with trade number "A100" and status 0. If `cancelOrder("A100")` is called twice before the first answer, the present code sends two requests. The panel probably refuses the second one, so the user would read the cancelled notice and then a failure text for the same order. With the new code, the second call finds "A100" pending and ends without a request or a snack bar, and the first call reports the result.

Now let the page close while that request is running, and let the answer be an object whose "status" is "success". Today `self` is null, the coroutine returns, and the held "A100" keeps status 0, so the reopened page offers Pay and Cancel again. With the new code no snack bar is emitted, because there is no page to show it, but the holder reloads and the reopened page receives the current list.

The pending state needs a place that outlives one page. A member of the view model would be lost when the page closes, and a page reopened during the request would show enabled buttons. `actionsEnabled` is also static and receives only the order, and both the page and the list model call it that way. I therefore keep a file-local table keyed by trade number, which the static helper can consult without any change to its signature. The view models and their coroutines work on the UI thread, so the table needs no lock.

Each entry in the table stores a `QPointer` to the holder whose list contains the order. If a holder is destroyed while a request or reload is still pending, its entry becomes null and `isCancelling` no longer counts it. Otherwise a stale trade number could block the same number under a later holder, which matters most for tests that build one fixture after another.

The cards must be redrawn when the pending state changes. Emitting the view model's own `changed` would reach only the page that started the cancellation. If that page has closed and the panel refuses, a reopened page would keep its buttons disabled until some unrelated update. I emit the holder's `changed` instead, which the constructor already forwards for each signed-in page. The holder's own data has not changed at that moment, but listeners probably just read the state again, so an extra signal should be harmless.

The moment of release differs between the two outcomes. After a refusal or an error the order is still payable, so the entry is removed at once and the buttons come back. After a success the held list still contains the old status until the reload finishes. Releasing at the answer would enable the buttons for an order that is already cancelled, so the entry stays until `refresh` completes.

I do not want `cancelOrder` itself to wait for that reload, because at present its task ends without awaiting it and a caller may rely on that. A small detached coroutine, `reloadCancelled`, awaits the refresh and then releases the order. It swallows an exception from the refresh, which today is equally lost with the dropped task, so that the release happens in that case too.

Sign-out needs care now that the reload can run without a page. The holder drops its orders at sign-out and returns to `idle`. A reload at that point would probably end in the failed state, and the next account would find that instead of a fresh first load. So when the page is gone and the holder is idle, I only release the order, because the next page's `watch` loads the list anyway. While the page is still open, a success always triggers the reload, as it does now.

The request and the reading of its answer move into `requestCancel`, which returns no value on success and the text to show otherwise. This lets one path handle the panel's refusals and the thrown errors, with the release in a single place. The conditions and texts stay the same. An object with "status" "fail" and "message" " Already paid " still gives "Already paid", a blank or missing message still gives `orderCancelFailed()`, and an exception still goes through `errorToMessage` with the same fallback.

In `pay`, I check the pending state as well, although the button will be disabled. The page's click handler holds a copy of the order, and the model should not depend on the card having been redrawn first. The call simply does nothing, because the running cancellation will report its own result. For an order that is not being cancelled, `paymentRequested` is emitted with the same request as before.

The holder pointer inside the coroutine also becomes a `QPointer`. Today it is a raw pointer that is used only after `self` has been found alive. Since the code after the await now runs without the page, it may resume during shutdown when the holder is gone too. `endCancel` then returns without emitting, and the reload is skipped.

A test should hold back the cancel answer, check that `actionsEnabled` is false for that order and true for another one, and call `cancelOrder` again to see that one request was made. It should also check that a refusal enables the actions again and still shows the panel's message. A further case should delete the view model before a successful answer and expect the holder's `loads()` to grow. The last one should hold back the reload and confirm that the actions stay disabled until the new list arrives.

@@ -2,13 +2,15 @@
  * Presents the orders page over a shared OrdersHolder. The constructor decides once whether the
  * user is signed out; if not, it forwards the holder's changed signal and starts the holder
  * watching. view maps the holder's status and list onto the page's states. refresh works through
- * the holder, and cancelOrder makes its own OrderService request. The static helpers turn an
- * order's optional fields into card texts, chip colours and a PaymentRequest, and OrderListModel
- * uses them too.
+ * the holder, and cancelOrder makes its own OrderService request. The orders being cancelled are
+ * kept in this file rather than in the page, so their actions stay disabled on a page opened again
+ * meanwhile. The static helpers turn an order's optional fields into card texts, chip colours and a
+ * PaymentRequest, and OrderListModel uses them too.
  */
 #include "viewmodel/account/orders_view_model.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 
 #include "common/num_ext.h"
@@ -21,6 +23,71 @@
 
 // The period value that marks a balance top-up rather than a plan purchase.
 const QString kDepositPeriod = QStringLiteral("deposit");
+
+// The trade numbers of the orders being cancelled, each with the holder whose list has the order.
+// Used on the UI thread only.
+QHash<QString, QPointer<OrdersHolder>> &pendingCancels()
+{
+    static QHash<QString, QPointer<OrdersHolder>> cancels;
+    return cancels;
+}
+
+bool isCancelling(const std::optional<QString> &tradeNo)
+{
+    // The entry of a destroyed holder is a null pointer and no longer counts.
+    return tradeNo && !pendingCancels().value(*tradeNo).isNull();
+}
+
+// Both ends of a cancellation are told through the holder's changed signal, which reaches every
+// page over the holder and not just the one that asked.
+void beginCancel(const QPointer<OrdersHolder> &holder, const QString &tradeNo)
+{
+    pendingCancels().insert(tradeNo, holder);
+    emit holder->changed();
+}
+
+void endCancel(const QPointer<OrdersHolder> &holder, const QString &tradeNo)
+{
+    // Without its holder the entry is void already, and the number may be in use under another.
+    if (!holder)
+        return;
+    pendingCancels().remove(tradeNo);
+    emit holder->changed();
+}
+
+// Asks the panel to cancel the order. Gives no value when the order is cancelled, otherwise the
+// text that says why it is not; errors of the request are turned into such a text too.
+QCoro::Task<std::optional<QString>> requestCancel(QString tradeNo, QString token)
+{
+    std::optional<QString> refusal;
+    try {
+        OrderService service;
+        const Json answer = co_await service.cancelOrder(tradeNo, token);
+        // The panel may answer 200 and still refuse; its message says why.
+        if (!answer.is_object() || answer.value("status", Json()) != "success") {
+            const Json message = answer.is_object() ? answer.value("message", Json()) : Json();
+            const QString text = message.is_string()
+                                     ? QString::fromStdString(message.get<std::string>()).trimmed()
+                                     : QString();
+            refusal = text.isEmpty() ? appLocalizations.orderCancelFailed() : text;
+        }
+    } catch (...) {
+        refusal = errorToMessage(std::current_exception(), appLocalizations.orderCancelFailed());
+    }
+    co_return refusal;
+}
+
+// Loads the list again after a cancellation. The order is released only afterwards: until then the
+// held list still has it as awaiting payment.
+QCoro::Task<void> reloadCancelled(QPointer<OrdersHolder> holder, QString tradeNo)
+{
+    try {
+        co_await holder->refresh();
+    } catch (...) {
+        // A failed load is the holder's to show; the order must be released all the same.
+    }
+    endCancel(holder, tradeNo);
+}
 
 } // namespace
 
@@ -33,6 +100,7 @@
     m_signedOut = !m_context.accessToken || !m_context.accessToken();
     if (m_signedOut)
         return;
+    // This signal also tells when the cancellation of an order starts and ends.
     connect(&m_context.orders, &OrdersHolder::changed, this, &OrdersViewModel::changed);
     // The connection comes before watch(), so a change signalled while watching starts reaches the
     // page.
@@ -90,37 +158,38 @@
         emit snackBar(appLocalizations.orderNoAccessToken());
         co_return;
     }
+    // Asked again for an order being cancelled: the first call tells the result.
+    if (isCancelling(tradeNo))
+        co_return;
+    // The request may outlast the page and, at shutdown, the holder. After the wait, the page is
+    // told the result only while it exists.
     QPointer<OrdersViewModel> self = this;
-    OrdersHolder *holder = &m_context.orders;
-    try {
-        OrderService service;
-        const Json answer = co_await service.cancelOrder(tradeNo, *token);
-        // The page may have closed during the request; nothing is emitted then.
-        if (!self)
-            co_return;
-        // The panel may answer 200 and still refuse; its message says why.
-        if (!answer.is_object() || answer.value("status", Json()) != "success") {
-            const Json message = answer.is_object() ? answer.value("message", Json()) : Json();
-            const QString text = message.is_string()
-                                     ? QString::fromStdString(message.get<std::string>()).trimmed()
-                                     : QString();
-            emit snackBar(text.isEmpty() ? appLocalizations.orderCancelFailed() : text);
-            co_return;
-        }
+    const QPointer<OrdersHolder> holder = &m_context.orders;
+    beginCancel(holder, tradeNo);
+    const std::optional<QString> refusal = co_await requestCancel(tradeNo, *token);
+    if (refusal) {
+        // The order still awaits payment, so its actions come back at once.
+        endCancel(holder, tradeNo);
+        if (self)
+            emit snackBar(*refusal);
+        co_return;
+    }
+    if (self)
         emit snackBar(appLocalizations.orderCancelledNotice());
-        // The reload is not awaited; the list updates through the holder's changed signal.
-        holder->refresh();
-    } catch (...) {
-        // Catches every exception, including non-standard ones, but reports only while the page
-        // exists.
-        if (self)
-            emit snackBar(errorToMessage(std::current_exception(),
-                                         appLocalizations.orderCancelFailed()));
-    }
+    // The held list outlives the page, so it is loaded again even when the page has closed. Only a
+    // holder emptied by a sign-out is then left alone: the next page starts its first load. The
+    // reload is not awaited; the list updates through the holder's changed signal.
+    if (holder && (self || holder->status() != OrdersHolder::Status::idle))
+        reloadCancelled(holder, tradeNo);
+    else
+        endCancel(holder, tradeNo);
 }
 
 void OrdersViewModel::pay(const Order &order)
 {
+    // An order being cancelled is not to be paid any more.
+    if (isCancelling(order.tradeNo))
+        return;
     emit paymentRequested(paymentRequest(order));
 }
 
@@ -180,8 +249,8 @@
 
 bool OrdersViewModel::actionsEnabled(const Order &order)
 {
-    // Both a missing and an empty trade number disable the buttons.
-    return order.tradeNo && !order.tradeNo->isEmpty();
+    // A missing or empty trade number disables the buttons, and so does a cancellation under way.
+    return order.tradeNo && !order.tradeNo->isEmpty() && !isCancelling(order.tradeNo);
 }
 
 PaymentRequest OrdersViewModel::paymentRequest(const Order &order)
